layOutBoard settles the view, lists the areas the map may take, measures how much of the map the scatter range covers and places the map, all in one long body. The arithmetic for a box around a centre is spelled out five times across the file, and the rule for how high a 16:9 view must be stands in both layOutBoard and widenViewToShow, so one copy can drift from the other. Please restructure this so that each of these rules is stated once and layOutBoard reads as a sequence of steps. Every layout must come out exactly as it does today.

I start from what layOutBoard does today. It picks a view, lists the boxes that the map could be fitted into, scores each one by scale and by how much of the map the scatter range covers, and then derives the scale, the two centres and the map's box in world units. These steps depend on each other only through a few values, namely the view, the reach and the chosen box, yet they share one body, so a reader has to hold all of it at once.

The more concrete weakness is repetition. A box given by a centre, a width and a height is written out five times: for the standard view, for the widened view in layOutBoard, for the placed map in the candidate loop, for l.area, and for the new view in widenViewToShow. Each copy has four terms with differing signs and a mix of x and y. A wrong sign in one of them would compile without complaint and would only show up as a badly placed board.

The second repeated rule matters more, because it decides what the player sees. Both layOutBoard and widenViewToShow compute the least height at which a 16:9 view contains a given box, as the larger of the box's height and its width divided by kAspect. They have to agree, since the board maker lays the board out first and then widens a copy of that layout to show the pieces' real reach. If somebody adjusts the rule in only one place, the two views stop following the same policy.

So I want one helper for a box around a centre, one for a 16:9 view of a given height, and one for the least height that shows a box. The covered share of the map and the list of candidate areas also become functions of their own. They sit next to fitScale in the unnamed namespace, because nothing outside needs them, and so the header and its callers stay as they are.

The obvious alternative is a single function that takes a layout and a box and sets view, cameraCentre and orthographicSize together. I decide against it because the two callers derive the camera differently. layOutBoard reads the centre and the size back from l.view, while widenViewToShow uses c and h directly. In floating point, the centre recomputed from two edges can differ in the last bit from the centre those edges were built from, so a shared setter would change one of the two results slightly.

Rounding deserves this care for another reason. After widening, an existing test expects shrinkToFit to return at least 1. The widened view ends exactly at the needed box plus kEdgeRoom on the side that decides its size, so that check has hardly any slack. I therefore keep the same operations in the same order: the width of a view is the height times kAspect, halved afterwards, and added to or subtracted from the same centre.

The minimum height is the one real difference between the two uses of the height rule. layOutBoard never goes below h0, while widenViewToShow has no explicit minimum, because its union already contains the old view. I leave that minimum at the call site in layOutBoard rather than giving the helper a second parameter. Taking the maximum of h0 and the helper's result gives the same value as the present two-step maximum.

The example in the present comment shows this. A need 20 wide and 11 high currently gives h = 11 after the first maximum and 11.25 after the second, since 20 divided by 16/9 is 11.25. With the helper, heightToShow returns 11.25 straight away, and the maximum with h0, which is 10, leaves it there. The view is 20 by 11.25 in both cases. The example moves to the helper's comment, without the 10, because that number belongs to layOutBoard.

The covered share is worth naming as well. Take a placed map from (-8, -2.5) to (2, 2.5) and a reach from (1, -1) to (6, 4). The overlap is 1 by 3.5 on a map of area 50, so the share is 0.07 and the weight is 1 - 8 * 0.07 = 0.44. The present lines and the new function compute this identically, but the function can be read and checked without the loop around it.

The check that both overlaps are positive has to move together with its comment. For the same map and a reach from (3, 3) to (5, 5), the overlaps are -1 and -0.5, and their product is a positive 0.5. Without the check, a map lying entirely clear of the range would be marked down as though 1% of it were covered. With the check the share is 0 and the weight stays at 1, as it is now.

The candidate list keeps its order, which is part of the behaviour. The loop accepts a later box only when its score beats the best by the small factor 1.0001, so the default area wins over an equal one. I state in the new function's comment that the order matters, because somebody reading the list apart from the loop could otherwise reorder it. The loop still skips boxes whose scale is zero or less before it places a map in them, so the covered share never divides by the area of an empty placement.

I also give the factor 0.98 a name. Today it stands bare in the expression for l.scale, next to shrink, and a reader has to guess whether the two are related. They are not: 0.98 leaves a little air inside the chosen box for any board, whereas shrink is the caller's request to draw the map smaller about its centre. The multiplication keeps its order, so l.scale is unchanged, and l.area is then simply the box around l.to with the map's scaled width and height.

I considered going further and changing how candidates are scored, for instance by measuring the overlap at the final size including shrink. That would let the chosen area depend on shrink, and the map could jump to another part of the view while the board maker merely asks for a smaller one. It would also move the maps of boards that already work. This is a restructuring, so I leave the scoring policy alone.

For testing, the existing checks on layOutBoard, widenViewToShow and shrinkToFit already go through all the new helpers. What a test should pin down is that the results hold still: the view, the scale and the area for a board whose range fits the standard view, for one whose range forces a wider view, and for one whose range partly covers the map. Comparing those values before and after the restructuring is the right check, and the helpers themselves need no tests of their own because they stay private to this code.

@@ -19,12 +19,52 @@
 // kLeastWeight.
 constexpr double kOverlapPenalty = 8;  // weight lost per share of the map under the scatter range
 constexpr double kLeastWeight = 0.3;
+constexpr double kMapFill = 0.98;  // share of the chosen box's room that the map takes
 
 double fitScale(const Box& area, const Box& map) {
   // Zero marks a box without room, such as the strip beside a scatter range that runs up to the
   // view's edge; the candidate loop skips it.
   if (area.width() <= 0 || area.height() <= 0) return 0;
   return std::min(area.width() / map.width(), area.height() / map.height());
+}
+
+Box boxAround(const Point& centre, double width, double height) {
+  return {centre.x - width / 2, centre.y - height / 2, centre.x + width / 2,
+          centre.y + height / 2};
+}
+
+// What a camera at `centre` shows at 16:9 when its view is `height` world units high.
+Box viewAround(const Point& centre, double height) {
+  return boxAround(centre, height * kAspect, height);
+}
+
+// The least height at which a 16:9 view shows all of `need`. A need 20 wide and 11 high gives
+// max(11, 20 / 1.778) = 11.25, a view of 20 by 11.25.
+double heightToShow(const Box& need) {
+  return std::max(need.height(), need.width() / kAspect);
+}
+
+// The share of the placed map that lies under `reach`, from 0 to 1.
+double coveredShare(const Box& placed, const Box& reach) {
+  const double ox = std::min(placed.maxX, reach.maxX) - std::max(placed.minX, reach.minX);
+  const double oy = std::min(placed.maxY, reach.maxY) - std::max(placed.minY, reach.minY);
+  // Both overlaps must be positive: two negative ones, from boxes apart on both axes, would
+  // multiply to a positive area.
+  return ox > 0 && oy > 0 ? ox * oy / (placed.width() * placed.height()) : 0;
+}
+
+// Where the map may go: the default area, the whole view, and the parts of the view beside the
+// scatter range. The order matters, since a near tie goes to the earlier box.
+std::vector<Box> candidateAreas(const Box& view, const Box& reach) {
+  const Box inner = view.expanded(-kEdge);
+  return {
+      kDefaultArea,
+      inner,
+      {inner.minX, inner.minY, reach.minX, inner.maxY},
+      {reach.maxX, inner.minY, inner.maxX, inner.maxY},
+      {inner.minX, inner.minY, inner.maxX, reach.minY},
+      {inner.minX, reach.maxY, inner.maxX, inner.maxY},
+  };
 }
 }  // namespace
 
@@ -36,46 +76,27 @@
   const Box reach = l.scatter.expanded(kScatterMargin);
 
   const double h0 = 2 * kDefaultOrthographicSize;
-  const Box standard{-h0 * kAspect / 2, -h0 / 2, h0 * kAspect / 2, h0 / 2};
+  const Box standard = viewAround({0, 0}, h0);
   if (standard.contains(reach)) {
     l.view = standard;
   } else {
-    // The default area is included so that the map keeps its usual room. A need 20 wide and 11
-    // high gives h = max(10, 11, 20 / 1.778) = 11.25, a view of 20 by 11.25.
+    // The default area is included so that the map keeps its usual room.
     const Box need = reach.unite(kDefaultArea.expanded(kEdge)).expanded(0.01);
-    double h = std::max(h0, need.height());
-    h = std::max(h, need.width() / kAspect);
-    const Point c = need.centre();
-    l.view = {c.x - h * kAspect / 2, c.y - h / 2, c.x + h * kAspect / 2, c.y + h / 2};
+    l.view = viewAround(need.centre(), std::max(h0, heightToShow(need)));
   }
   l.cameraCentre = l.view.centre();
   l.orthographicSize = l.view.height() / 2;
 
-  // Candidates: the default area, the whole view, and the parts of the view beside the
-  // scatter range. A map that would lie under the scatter range counts less the more of it
-  // the range covers: pieces stacked on one point over the map are fine, a range across it not.
-  const Box inner = l.view.expanded(-kEdge);
-  const std::vector<Box> candidates = {
-      kDefaultArea,
-      inner,
-      {inner.minX, inner.minY, reach.minX, inner.maxY},
-      {reach.maxX, inner.minY, inner.maxX, inner.maxY},
-      {inner.minX, inner.minY, inner.maxX, reach.minY},
-      {inner.minX, reach.maxY, inner.maxX, inner.maxY},
-  };
+  // A map that would lie under the scatter range counts less the more of it the range covers:
+  // pieces stacked on one point over the map are fine, a range across it not.
+  const std::vector<Box> candidates = candidateAreas(l.view, reach);
   double best = -1;
   Box chosen = kDefaultArea;
   for (const Box& box : candidates) {
     const double s = fitScale(box, map);
     if (s <= 0) continue;
-    const Point c = box.centre();
-    const Box placed{c.x - map.width() * s / 2, c.y - map.height() * s / 2,
-                     c.x + map.width() * s / 2, c.y + map.height() * s / 2};
-    const double ox = std::min(placed.maxX, reach.maxX) - std::max(placed.minX, reach.minX);
-    const double oy = std::min(placed.maxY, reach.maxY) - std::max(placed.minY, reach.minY);
-    // Both overlaps must be positive: two negative ones, from boxes apart on both axes, would
-    // multiply to a positive area.
-    const double overlap = ox > 0 && oy > 0 ? ox * oy / (placed.width() * placed.height()) : 0;
+    const Box placed = boxAround(box.centre(), map.width() * s, map.height() * s);
+    const double overlap = coveredShare(placed, reach);
     const double score = s * std::max(kLeastWeight, 1 - kOverlapPenalty * overlap);
     // The small factor leaves near ties with the earlier candidate, so the default area wins over
     // an equal one.
@@ -84,11 +105,10 @@
       chosen = box;
     }
   }
-  l.scale = fitScale(chosen, map) * 0.98 * shrink;
+  l.scale = fitScale(chosen, map) * kMapFill * shrink;
   l.from = map.centre();
   l.to = chosen.centre();
-  const double w = map.width() * l.scale, hh = map.height() * l.scale;
-  l.area = {l.to.x - w / 2, l.to.y - hh / 2, l.to.x + w / 2, l.to.y + hh / 2};
+  l.area = boxAround(l.to, map.width() * l.scale, map.height() * l.scale);
   return l;
 }
 
@@ -121,9 +141,9 @@
   if (l.view.contains(need.expanded(kEdgeRoom))) return;
   // The old view is part of the union, so nothing shown before drops out when the camera moves.
   const Box both = l.view.unite(need.expanded(kEdgeRoom));
-  const double h = std::max(both.height(), both.width() / kAspect);
+  const double h = heightToShow(both);
   const Point c = both.centre();
-  l.view = {c.x - h * kAspect / 2, c.y - h / 2, c.x + h * kAspect / 2, c.y + h / 2};
+  l.view = viewAround(c, h);
   l.cameraCentre = c;
   l.orthographicSize = h / 2;
 }
